A record window's factory can call OpenUDBForm itself, for example to open a related record's window while its own window is still being created. Today, when that inner call ends, the main window's transfer buffer is left empty. If the outer window has not yet read its start data, that data is gone.

Opening a window from inside another window's creation should be supported. Once the inner call returns or throws, the outer creation should find the transfer buffer as it was before that call. After the outermost call the buffer must still end up empty, as it does now.

OpenUDBForm writes a TProjectPosRec into a byte span and lends that span to the main window through TrBuffFill, then calls the factory. The TrBuffFill constructor calls SetTrBuff and its destructor calls ClearTrBuff unconditionally. That is right for a single call: the span usually refers to the local array own, which dies with the call, so the buffer must not keep pointing at it.

The problem appears when a factory calls OpenUDBForm before it has read its own start data. Both calls normally use the same host and therefore the same TTransferBuffObj. The inner SetTrBuff replaces the outer span, and the inner destructor then clears the buffer. The outer array is still alive on the stack with correct contents, but nothing refers the outer window to it any more. I do not know of a form that does this today, so I treat it as missing support for nested creation and not as a known failure.

Take an outer call with insertPos 5 and filterIx -1, and no caller buffer. The buffer holds a 14-byte span whose InsertPos is 5. The factory then opens a second window with insertPos -1, and the inner window reads -1 correctly. When the inner call returns under the present code, TrBuffData() has size 0, and by its contract TProjectPosRec::ReadFrom raises on a short buffer. With the new behaviour the buffer again holds the outer 14-byte span after the inner call, so the outer window reads InsertPos 5. When the outer call ends, the size is 0.

The simplest approach would be to save TrBuffData() in the constructor and always put it back. I reject that because it changes what happens to data that OpenUDBForm did not lend. If some other code left a span in the buffer, the present code clears it at the end of the call. Restoring it blindly could bring back a pointer to storage that no longer exists, which is exactly what the comment on TrBuffFill wants to prevent. TTransferBuffObj::Borrowed() does not help here, since every filling is borrowed.

So a fill restores a span only when it can show that an enclosing fill, still alive, lent that span to the same buffer. For this the live fills form a linked list: each one remembers its outer_ fill, and the static innermost_ points to the newest. The constructor compares what the buffer holds with the data_ of each live fill. The comparison uses the address and size of the span and not its bytes, because two different calls can carry equal positions. It also compares the buffer's address, because windowHost is a process-wide pointer that could name another host during a nested call.

This also settles the case where the outer window has already read its data and emptied the buffer before it opens the second window. The held span is then empty and matches no fill, so the inner fill ends with ClearTrBuff and the buffer stays empty. The outer creation gets back what was there when the inner call began, not something it had already dropped. With three levels, each fill restores the span of the one directly around it.

The fills are automatic objects in OpenUDBForm, so they are destroyed in reverse order of construction, also when a factory throws or runs a modal event loop. That makes a plain pointer sufficient for the list. I set innermost_ only after SetTrBuff, and the destructor unlinks the fill before it touches the buffer, so the list never contains a fill that is ending. The pointer is not synchronised, but the transfer buffer has no synchronisation in its interface either, and window creation probably stays on the user interface thread.

The bytes of the outer position also have to survive, not only the span. Without a caller buffer this holds already, because every call packs its position into its own local array. Callers such as the look list and the edit logic open windows without passing a buffer. A nested call that is given the same long caller buffer as the outer one would still write its own position at the start of it. That is the caller's explicit choice of storage, and I leave it alone.

The busy guard needs no change. It is still destroyed before the fill, so the inner EndBusy runs before the outer span returns. The BeginBusy and EndBusy pairs were nested before as well; whether a host counts them properly should be checked. The comment there says that the buffer is cleared, which is now true only of an outermost call, so it has to be reworded.

A test should register an outer factory that opens an inner form and reads the buffer afterwards. It should expect InsertPos 5 outside and -1 inside, and an empty buffer after the outer call. Further cases should let the inner factory throw and the outer one catch, let the outer factory clear the buffer before it opens the inner form, and put a foreign span in the buffer before an outermost call, which must still end with the buffer empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps named record window factories in one program-wide registry and opens a window by name.
  * OpenUDBForm packs the position into a TProjectPosRec and lends it through the main window's
- * transfer buffer while the factory runs under a busy cursor. BrowserLayout splits a height among
- * four stacked buttons.
+ * transfer buffer while the factory runs under a busy cursor. A factory may call OpenUDBForm
+ * itself: when the inner call ends, the transfer buffer is as the outer creation had it.
+ * BrowserLayout splits a height among four stacked buttons.
  */
 #include "framework/windows/udbforms.h"
 
@@ -24,19 +25,49 @@
     return static_cast<std::int16_t>(value);
 }
 
-// The start data stays with the main window only while the window is created: the buffer is
-// emptied however creation ends, so no later child reads a position that has gone.
+// The start data stays with the main window only while the window is created. A factory may open
+// another window before it has read its own start data, so fills nest: the end of an inner fill
+// puts back what the outer fill had lent. The outermost fill leaves the buffer empty however
+// creation ends, so no later child reads a position that has gone.
 class TrBuffFill {
 public:
-    TrBuffFill(TTransferBuffObj& buffer, std::span<std::uint8_t> data) : buffer_(buffer) {
-        buffer_.SetTrBuff(data.data(), data.size());
+    TrBuffFill(TTransferBuffObj& buffer, std::span<std::uint8_t> data)
+        : buffer_(buffer), data_(data), replaced_(OpenLoanIn(buffer)), outer_(innermost_) {
+        buffer_.SetTrBuff(data_.data(), data_.size());
+        innermost_ = this;
     }
-    ~TrBuffFill() { buffer_.ClearTrBuff(); }
+    ~TrBuffFill() {
+        innermost_ = outer_;
+        if (replaced_.empty())
+            buffer_.ClearTrBuff();
+        else
+            buffer_.SetTrBuff(replaced_.data(), replaced_.size());
+    }
     TrBuffFill(const TrBuffFill&) = delete;
     TrBuffFill& operator=(const TrBuffFill&) = delete;
 
 private:
+    // What `buffer` holds, if a fill that has not ended lent it; otherwise empty. Data from
+    // anywhere else is not put back, as its storage may be gone by then. Spans are compared by
+    // address: two calls can carry equal positions.
+    static std::span<std::uint8_t> OpenLoanIn(const TTransferBuffObj& buffer) {
+        const std::span<std::uint8_t> held = buffer.TrBuffData();
+        for (const TrBuffFill* fill = innermost_; fill != nullptr; fill = fill->outer_) {
+            if (&fill->buffer_ == &buffer && fill->data_.data() == held.data() &&
+                fill->data_.size() == held.size())
+                return held;
+        }
+        return {};
+    }
+
+    // The newest fill that has not ended; the ones around it follow through outer_.
+    static inline const TrBuffFill* innermost_ = nullptr;
+
     TTransferBuffObj& buffer_;
+    std::span<std::uint8_t> data_;
+    // Put back when this fill ends; empty when there is nothing to put back.
+    std::span<std::uint8_t> replaced_;
+    const TrBuffFill* outer_;
 };
 
 } // namespace
@@ -83,6 +114,8 @@
     position.RecSelector = static_cast<std::int16_t>(recSelector);
     position.FilterIx = Fit16(filterIx, "FilterIx");
 
+    // Every call has its own array, so a call made by the factory does not overwrite the
+    // position packed here.
     std::array<std::uint8_t, TProjectPosRec::kSize> own{};
     std::span<std::uint8_t> data = own;
     // Only a strictly longer buffer is used; one of exactly kSize bytes is passed over for the
@@ -91,8 +124,8 @@
         data = callerBuffer;
     position.WriteTo(data);
 
-    // The busy guard is destroyed first and then the fill, so the buffer is cleared after the
-    // factory returns or throws.
+    // The busy guard is destroyed first and then the fill, so after the factory returns or throws
+    // the buffer is cleared, or given back to the creation this call was made from.
     const TrBuffFill fill(host->TransferBuffer(), data);
     const BusyCursorGuard busy(host);
     return formClass->Factory(*host);
